Several status model tests cannot catch the mistakes they are meant to catch. The malformed colour cases use the default colour as their input, so a wrong partial read looks like the fallback. The explicit-offset time case uses the test's own zone, so ignoring the offset still passes. Other behaviour has no direct case here: status text and creation time, wrong count types read on a single status, single colours, out-of-range gradient numbers, clock text and empty reaction chips. Please add cases that tell these apart, and keep the existing checks, so that a regression in the status screens shows up here.

The colour cases are the clearest weakness. The "broken list" row feeds `['#1a237e'` and expects `navy`, and the "signed" row feeds `-1a237e` and also expects `navy`. `navy` is the fallback, and `kDefault` in the status header is that same colour, 1A237E. The input and the fallback are therefore equal, so the rows cannot tell whether the reader rejected the text or accepted part of it.

Take a reader that ignores the missing bracket and returns the first colour it finds. Under the present row it returns `#FF1A237E`, which equals `navy`, and the test passes although the comment above the row says such a list is not read in part. With `['#b71c1c'` as input, the same faulty reader returns `#FFB71C1C` while the row still expects `navy`, so it fails. The correct reader gives `navy` in both cases.

I apply the same idea to text that must be read: a hash form, a bare form, upper case and a list of one, each with b71c1c. Here the expected result is the colour itself, so falling back to the default fails the row. I also add a list of three, a list whose element has no hash, and a list whose element carries an alpha byte. I keep the present rows, because they still record that the default colour may be written out explicitly.

The time cases have a similar coincidence. The "explicit offset" row uses `+05:30`, which is the zone the tests run in. A reader that drops the offset and treats 14:07 as local time still prints "3m ago" and 2:07 PM, so the row proves only that the suffix is tolerated.

A text such as `2024-03-05T03:37:00-05:00` separates the two. It is 08:37 UTC, which is 14:07 local time, so at 14:10 the right answer is "3m ago" with 2:07 PM. A reader that drops the offset sees 3:37 in the morning, more than ten hours earlier, and cannot produce that text. I add a second case at `-10:00` whose written date is 4 March although the local date is 5 March, and a zero offset written as digits.

The thresholds of the relative form deserve values on both sides. At 59 seconds the text must still be "Just now", at 60 seconds it becomes "1m ago", and at 119 seconds it is still "1m ago" because minutes are cut. For the day words I use the calendar rather than elapsed time. A status from 23:30 seen at 00:45 is "Yesterday" after 75 minutes, and one from 00:07 seen at 23:59 the next day is "Yesterday" after almost 48 hours. One from 14:07 on 5 March seen at midnight starting 7 March already shows its date, although fewer than 34 hours have passed. Rows around 29 February cover the month change in a leap year.

I deliberately leave one combination out: a status a few minutes old that was created just before midnight. The minute form and "Yesterday" both have a claim there, and I cannot derive the winner from the checks around these rows. Writing down a guess as a requirement would be worse than saying nothing.

`status_time::clock` and `status_background::parseColor` are declared for other code to use, so I give each its own table instead of relying only on the functions that probably call them. For the clock, the interesting values are the two twelves, the switch to 1 PM, and a time one millisecond before the next minute, which must not round up. For a single colour, I check that surrounding quotes and blanks are stripped, that eight digits keep their alpha, and that a non-hexadecimal digit or a whole list gives the default. I avoid empty and very short colour texts, because the header's description, with "FF" put in front, does not settle their result clearly enough.

On the item side, the `item` slot ends by comparing the count and the background, and it does not look at the status text or creation time near there. I add a table that reads both from JSON, including an empty text, which must not count as text, and a text beside media. A second slot builds `StatusItemModel` by hand, because `hasText`, `hasMedia` and `isVideo` are small inline rules. Blanks count as text, a video type without media is still shown as text, and the type comparison is case-sensitive. I also add a count of five thousand million, since `viewsCount` is a `qint64` and a detour through 32 bits would go unnoticed with small numbers.

The type errors need two levels. The header promises `FormatError` from `StatusItemModel::fromJson` when "views_count" is not a number, so I test that directly with a text, a boolean, a list and an object. For groups I add a list given as the user, a text given as the statuses, a bad element after a good one, and the number 1 for "all_viewed". These rows go ahead of the present "views_count text" row, so the comment that refers to the last row stays true. I do not add null elements, since null often means absent in these readers and the expected result would be an assumption.

The defaults slot checks the size of the statuses and the id of the second one. I add the id of the first, so that the order is pinned from both ends. I also read a fuller status inside a group, with its text, media and count, because a group reader that copied only the id would satisfy the present checks.

The header says that a gradient index is clamped to the table, so I compare -1 and -1000 with index 0, and one past the end and 1000 with the last index. For the writer, three colours must return in the same order, a half-transparent colour must return opaque because the alpha is dropped, and an empty list is written as `[]`, which reads back as the default. I compare these round trips through `argb`, so a failure shows readable colours.

For viewers, the present check covers only 1 and 0 views. I add 2 and 21, since 21 catches a rule that looks only at the last digit. The reactions chip gets an empty list, viewers whose reactions are all empty, and a list that begins and ends with an empty reaction. The last one must not gain a leading or trailing blank, and it puts the laughing face before the fire, so the result follows first use.

I considered replacing the coincidental inputs instead of adding neighbours to them. That would give a smaller table, but it would lose cases that are valid in their own right, and the rows are cheap. I also prefer separate tables over extra columns in `item_data`, because a new column there would force values into rows that have nothing to do with it. Production code is untouched, every time case receives a fixed `now`, and the only call that reads the real clock gets a word, which comes back unchanged at any moment.

@@ -110,6 +110,12 @@
         // not parsed here. A null views_count reads as 0.
         QTest::newRow("background kept") << QByteArray("{'id':'a','bg_color':'[\\'#b71c1c\\',\\'#d81b60\\']','views_count':null}") << "a" << false << ""
                                          << "text" << 0LL << "['#b71c1c','#d81b60']";
+        // A single colour is kept as it was sent, too: the case of its digits does not change.
+        QTest::newRow("plain background") << QByteArray("{'id':'a','bg_color':'#b71c1c'}") << "a" << false << ""
+                                          << "text" << 0LL << "#b71c1c";
+        // Five thousand million does not fit in 32 bits, so the count must stay 64 bits wide.
+        QTest::newRow("large count") << QByteArray("{'id':'a','views_count':5000000000}") << "a" << false << ""
+                                     << "text" << 5000000000LL << "#1A237E";
         // clang-format on
     }
     void item()
@@ -135,6 +141,59 @@
         QCOMPARE(s.bgColor, dq(bg));
     }
 
+    // The optional texts of a status; a missing one is written as "" in the rows.
+    void itemTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("createdAt");
+        QTest::newRow("neither") << QByteArray("{'id':'a'}") << false << "" << "";
+        QTest::newRow("text") << QByteArray("{'id':'a','text_content':'hi'}") << true << "hi" << "";
+        QTest::newRow("emoji text") << QByteArray("{'id':'a','text_content':'hi 🔥'}") << true << "hi 🔥" << "";
+        // An empty text is the same as none.
+        QTest::newRow("empty text") << QByteArray("{'id':'a','text_content':''}") << false << "" << "";
+        QTest::newRow("text beside media") << QByteArray("{'id':'a','text_content':'hi','media_id':'m1'}") << true << "hi" << "";
+        // The time is kept as received; only status_time makes sense of it.
+        QTest::newRow("time") << QByteArray("{'id':'a','created_at':'2024-03-05 08:37:00'}") << false << "" << "2024-03-05 08:37:00";
+    }
+    void itemTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, hasText);
+        QFETCH(QString, text);
+        QFETCH(QString, createdAt);
+        const auto s = StatusItemModel::fromJson(obj(json.constData()));
+        QCOMPARE(s.hasText(), hasText);
+        QCOMPARE(s.textContent.value_or(QString()), text);
+        QCOMPARE(s.createdAt.value_or(QString()), createdAt);
+    }
+
+    // The small questions an item answers about itself, on one built by hand.
+    void itemFlags()
+    {
+        StatusItemModel s;
+        QVERIFY(!s.hasText());
+        QVERIFY(!s.hasMedia());
+        QVERIFY(!s.isVideo());
+        // Blanks are text; only a truly empty one is not.
+        s.textContent = QStringLiteral("  ");
+        QVERIFY(s.hasText());
+        s.textContent = QString();
+        QVERIFY(!s.hasText());
+        // The type alone makes no media, so there is nothing to play yet.
+        s.mediaType = QStringLiteral("video");
+        QVERIFY(s.isVideo());
+        QVERIFY(!s.hasMedia());
+        QVERIFY(s.shownAs() == StatusItemModel::Shown::Text);
+        s.mediaId = QStringLiteral("m1");
+        QVERIFY(s.hasMedia());
+        QVERIFY(s.shownAs() == StatusItemModel::Shown::Video);
+        // The type is compared with its case.
+        s.mediaType = QStringLiteral("VIDEO");
+        QVERIFY(!s.isVideo());
+    }
+
     void groupDefaults()
     {
         // Without a "user" object the group still loads: the user gets an empty id and the name
@@ -146,6 +205,16 @@
         QCOMPARE(g.statuses[1].id, QStringLiteral("2"));
         QVERIFY(!g.allViewed);
         QVERIFY(UserStatusGroupModel::fromJson(obj("{'all_viewed':true}")).allViewed);
+        QVERIFY(UserStatusGroupModel::fromJson(obj("{}")).statuses.isEmpty());
+        QCOMPARE(g.statuses[0].id, QStringLiteral("1"));
+        // A status inside a group is read with its other fields, not by its id alone.
+        const auto full = UserStatusGroupModel::fromJson(
+            obj("{'statuses':[{'id':'1','text_content':'hi','media_id':'m1','views_count':4}],'all_viewed':false}"));
+        QCOMPARE(full.statuses.size(), 1);
+        QVERIFY(full.statuses[0].hasText());
+        QVERIFY(full.statuses[0].hasMedia());
+        QCOMPARE(full.statuses[0].viewsCount, qint64(4));
+        QVERIFY(!full.allViewed);
     }
 
     // Missing fields get defaults, but a field that is present with the wrong type must throw. The
@@ -156,7 +225,12 @@
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("user not object") << QByteArray("{'user':'asha'}");
         QTest::newRow("statuses not list") << QByteArray("{'statuses':{}}");
+        QTest::newRow("user a list") << QByteArray("{'user':[]}");
+        QTest::newRow("statuses text") << QByteArray("{'statuses':'x'}");
         QTest::newRow("status not object") << QByteArray("{'statuses':['x']}");
+        // A good status ahead of the bad one does not save the group.
+        QTest::newRow("second status not object") << QByteArray("{'statuses':[{'id':'1'},7]}");
+        QTest::newRow("all_viewed number") << QByteArray("{'all_viewed':1}");
         QTest::newRow("all_viewed not bool") << QByteArray("{'all_viewed':'true'}");
         QTest::newRow("views_count text") << QByteArray("{'statuses':[{'id':'1','views_count':'2'}]}");
     }
@@ -167,6 +241,23 @@
         const QJsonObject bad = obj(json.constData());
         using Bad = nolu::json::FormatError;
         QVERIFY_THROWS_EXCEPTION(Bad, UserStatusGroupModel::fromJson(bad));
+    }
+
+    // The same strictness on a status read by itself: a count is a JSON number or absent.
+    void countTypeErrors_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("text") << QByteArray("{'id':'1','views_count':'2'}");
+        QTest::newRow("bool") << QByteArray("{'id':'1','views_count':true}");
+        QTest::newRow("list") << QByteArray("{'id':'1','views_count':[2]}");
+        QTest::newRow("object") << QByteArray("{'id':'1','views_count':{}}");
+    }
+    void countTypeErrors()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject bad = obj(json.constData());
+        using Bad = nolu::json::FormatError;
+        QVERIFY_THROWS_EXCEPTION(Bad, StatusItemModel::fromJson(bad));
     }
 
     void colours_data()
@@ -192,12 +283,44 @@
         // default.
         QTest::newRow("broken list") << "['#1a237e'" << navy;
         QTest::newRow("signed") << "-1a237e" << navy;
+        // The same two mistakes around another colour: reading any part of it would show here.
+        QTest::newRow("broken list, red") << "['#b71c1c'" << navy;
+        QTest::newRow("signed, red") << "-b71c1c" << navy;
+        // Good forms of a colour that is not the default, so falling back would show.
+        const QStringList red{QStringLiteral("#FFB71C1C")};
+        QTest::newRow("hash, red") << "#b71c1c" << red;
+        QTest::newRow("bare, red") << "b71c1c" << red;
+        QTest::newRow("upper, red") << "#B71C1C" << red;
+        QTest::newRow("list of one, red") << "['#b71c1c']" << red;
+        QTest::newRow("bare in list") << "['b71c1c']" << red;
+        QTest::newRow("alpha in list") << "['#80b71c1c']" << QStringList{"#80B71C1C"};
+        QTest::newRow("list of three") << "['#b71c1c','#d81b60','#283593']"
+                                       << QStringList{"#FFB71C1C", "#FFD81B60", "#FF283593"};
     }
     void colours()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, colours);
         QCOMPARE(argb(status_background::parseColors(dq(text))), colours);
+    }
+
+    // parseColor reads exactly one colour and knows nothing of lists.
+    void singleColour_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("hash") << "#b71c1c" << "#FFB71C1C";
+        QTest::newRow("bare") << "b71c1c" << "#FFB71C1C";
+        QTest::newRow("quotes and blanks") << " '#b71c1c' " << "#FFB71C1C";
+        QTest::newRow("alpha") << "#80b71c1c" << "#80B71C1C";
+        QTest::newRow("bad digit") << "#b71c1g" << "#FF1A237E";
+        QTest::newRow("list") << "['#b71c1c']" << "#FF1A237E";
+    }
+    void singleColour()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, colour);
+        QCOMPARE(status_background::parseColor(dq(text)).name(QColor::HexArgb).toUpper(), colour);
     }
 
     void writerRoundTrips()
@@ -216,6 +339,30 @@
         }
     }
 
+    // An index outside the table gives the nearest gradient.
+    void gradientIndexClamped()
+    {
+        const int last = int(status_gradients::all().size()) - 1;
+        QCOMPARE(status_gradients::background(-1), status_gradients::background(0));
+        QCOMPARE(status_gradients::background(-1000), status_gradients::background(0));
+        QCOMPARE(status_gradients::background(last + 1), status_gradients::background(last));
+        QCOMPARE(status_gradients::background(1000), status_gradients::background(last));
+    }
+
+    void writerLists()
+    {
+        // More than two colours are written as well, and come back in the same order.
+        const QList<QColor> three{QColor::fromRgba(0xFFB71C1C), QColor::fromRgba(0xFF112233), QColor::fromRgba(0xFFD81B60)};
+        QCOMPARE(argb(status_background::parseColors(status_background::write(three))), argb(three));
+        // The alpha is lost on the way out, so the colour comes back opaque.
+        const QList<QColor> clear{QColor::fromRgba(0x80B71C1C)};
+        QCOMPARE(argb(status_background::parseColors(status_background::write(clear))), QStringList{"#FFB71C1C"});
+        // No colours make an empty list, which reads as the default.
+        const QString none = status_background::write(QList<QColor>());
+        QCOMPARE(none, QStringLiteral("[]"));
+        QCOMPARE(argb(status_background::parseColors(none)), QStringList{"#FF1A237E"});
+    }
+
     void pinpointTime_data()
     {
         QTest::addColumn<QString>("input");
@@ -227,6 +374,15 @@
         QTest::newRow("T form") << "2024-03-05T08:37:00" << local(2024, 3, 5, 14, 10) << "3m ago \u2022 2:07 PM";
         QTest::newRow("Z form") << "2024-03-05T08:37:00Z" << local(2024, 3, 5, 14, 10) << "3m ago \u2022 2:07 PM";
         QTest::newRow("explicit offset") << "2024-03-05T14:07:00+05:30" << local(2024, 3, 5, 14, 10) << "3m ago \u2022 2:07 PM";
+        // That offset is the test's own zone, so a reader that ignored it would pass. These are
+        // the same instant written in other zones, the second one on the day before.
+        QTest::newRow("offset behind") << "2024-03-05T03:37:00-05:00" << local(2024, 3, 5, 14, 10) << "3m ago \u2022 2:07 PM";
+        QTest::newRow("offset, other day") << "2024-03-04T22:37:00-10:00" << local(2024, 3, 5, 14, 10) << "3m ago \u2022 2:07 PM";
+        QTest::newRow("zero offset") << "2024-03-05T08:37:00+00:00" << local(2024, 3, 5, 14, 10) << "3m ago \u2022 2:07 PM";
+        // The first full minute ends "Just now", and the second one is not rounded up.
+        QTest::newRow("59 s") << at << local(2024, 3, 5, 14, 7, 59) << "Just now \u2022 2:07 PM";
+        QTest::newRow("60 s") << at << local(2024, 3, 5, 14, 8) << "1m ago \u2022 2:07 PM";
+        QTest::newRow("119 s") << at << local(2024, 3, 5, 14, 8, 59) << "1m ago \u2022 2:07 PM";
         // The fraction is accepted: from 14:07:00.250 to 14:07:30 is 29.75 seconds, less than a
         // minute, hence "Just now".
         QTest::newRow("fraction") << "2024-03-05T08:37:00.250Z" << local(2024, 3, 5, 14, 7, 30) << "Just now \u2022 2:07 PM";
@@ -240,6 +396,16 @@
         QTest::newRow("yesterday") << at << local(2024, 3, 6, 10, 0) << "Yesterday at 2:07 PM";
         // Older dates are written day first, so 5 March is "5/3".
         QTest::newRow("later") << at << local(2024, 3, 8, 10, 0) << "5/3 at 2:07 PM";
+        QTest::newRow("two-digit month") << "2024-11-25T08:37:00Z" << local(2024, 12, 10, 10, 0) << "25/11 at 2:07 PM";
+        // The edges of the calendar days: "Yesterday" can be 75 minutes or almost 48 hours ago,
+        // while less than 34 hours are enough for a date once two midnights have passed.
+        QTest::newRow("end of today") << at << local(2024, 3, 5, 23, 59) << "Today at 2:07 PM";
+        QTest::newRow("yesterday, 75 min") << "2024-03-04T18:00:00Z" << local(2024, 3, 5, 0, 45) << "Yesterday at 11:30 PM";
+        QTest::newRow("yesterday, 47 h") << "2024-03-04T18:37:00Z" << local(2024, 3, 6, 23, 59) << "Yesterday at 12:07 AM";
+        QTest::newRow("two midnights") << at << local(2024, 3, 7, 0, 0) << "5/3 at 2:07 PM";
+        // 2024 has a 29 February, so on 1 March the 28th is two days back.
+        QTest::newRow("leap day") << "2024-02-29T08:37:00Z" << local(2024, 3, 1, 10, 0) << "Yesterday at 2:07 PM";
+        QTest::newRow("before leap day") << "2024-02-28T08:37:00Z" << local(2024, 3, 1, 10, 0) << "28/2 at 2:07 PM";
         // Half a second ahead of now still counts as "Just now", while the next row, seven minutes
         // ahead, gets the plain "Today at" form.
         QTest::newRow("under a second ahead") << at << local(2024, 3, 5, 14, 6, 59, 500) << "Just now \u2022 2:07 PM";
@@ -266,6 +432,36 @@
         QCOMPARE(status_time::formatPinpointTime(input, now), expected);
     }
 
+    void createdAtAsTime()
+    {
+        // The text a status carries goes to the formatter as it is.
+        const auto s = StatusItemModel::fromJson(obj("{'id':'a','created_at':'2024-03-05 08:37:00'}"));
+        QCOMPARE(status_time::formatPinpointTime(s.createdAt, local(2024, 3, 5, 14, 10)),
+                 QStringLiteral("3m ago \u2022 2:07 PM"));
+        // The form without a time reads the clock; a word comes back unchanged whatever it says.
+        QCOMPARE(status_time::formatPinpointTime(QStringLiteral("soon")), QStringLiteral("soon"));
+    }
+
+    void clockText_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("midnight") << local(2024, 3, 5, 0, 0) << "12:00 AM";
+        QTest::newRow("morning") << local(2024, 3, 5, 9, 5) << "9:05 AM";
+        QTest::newRow("before noon") << local(2024, 3, 5, 11, 59) << "11:59 AM";
+        QTest::newRow("noon") << local(2024, 3, 5, 12, 0) << "12:00 PM";
+        QTest::newRow("one") << local(2024, 3, 5, 13, 0) << "1:00 PM";
+        // Seconds are cut, not rounded.
+        QTest::newRow("end of minute") << local(2024, 3, 5, 14, 7, 59, 999) << "2:07 PM";
+        QTest::newRow("end of day") << local(2024, 3, 5, 23, 59) << "11:59 PM";
+    }
+    void clockText()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(status_time::clock(time), expected);
+    }
+
     // The name is the display name, then the username, then "User". In the chip each reaction
     // appears once, in order of first use, and empty or missing ones are skipped: four viewers
     // give two emoji.
@@ -283,6 +479,23 @@
         QCOMPARE(status_viewer::reactionsChip(viewers), QStringLiteral("🔥 😂"));
         QCOMPARE(status_viewer::viewsText(1), QStringLiteral("1 view"));
         QCOMPARE(status_viewer::viewsText(0), QStringLiteral("0 views"));
+        QCOMPARE(status_viewer::viewsText(2), QStringLiteral("2 views"));
+        // Only the number 1 is singular, not every number that ends in it.
+        QCOMPARE(status_viewer::viewsText(21), QStringLiteral("21 views"));
+    }
+
+    void reactionsChipEdges()
+    {
+        const QJsonObject none = obj("{'reaction':''}");
+        const QJsonObject fire = obj("{'reaction':'🔥'}");
+        const QJsonObject laugh = obj("{'reaction':'😂'}");
+        QCOMPARE(status_viewer::reaction(fire), QStringLiteral("🔥"));
+        QVERIFY(status_viewer::reaction(none).isEmpty());
+        // Nothing to show gives an empty chip.
+        QVERIFY(status_viewer::reactionsChip(QList<QJsonObject>()).isEmpty());
+        QVERIFY(status_viewer::reactionsChip({none, none}).isEmpty());
+        // Empty reactions at either end leave no blank behind, and first use sets the order.
+        QCOMPARE(status_viewer::reactionsChip({none, laugh, fire, laugh, none}), QStringLiteral("😂 🔥"));
     }
 };
 
